The thread tests for the vorex point commands only ever feed the program a regular file as standard input. The default thread count is described as one per core for a file, so a pipe may well be handled differently, yet no test covers it. Please cover piped input too. For the same commands and mixed inputs, one thread, four threads, `--threads auto` and the default must agree on standard output, standard error and exit status when the input comes through a pipe. The existing file checks must stay as strict as they are.

The header comment promises that `--threads 1`, `--threads 4` and the default give the same standard output, standard error and exit status byte for byte. It also says that the default is one thread per core "for a file". That qualifier suggests that the program chooses differently when standard input is not a file, and probably that it reads the input differently as well. A pipe has no known size and can deliver its bytes in short pieces, so splitting it into blocks is a separate risk from splitting a file.

The tests cannot reach that case today. The fixture's `run` builds a shell script that changes into the examples directory and then does `exec "$0" "$@"`. `runProgram` writes the input to `stdin.txt` and redirects it with `<`, so the program inherits a regular file as its standard input in every run. If four threads lost or reordered a block read from a pipe, nothing here would notice.

The smallest way to get a pipe is inside the script that `run` already passes to `/bin/sh`. The shell still gets `stdin.txt`, but `cat` reads it and the program sits at the other end of the pipe. This leaves `runProgram` alone, which matters because it is a shared helper and other tests probably depend on its exact form. I add a third parameter to `run`, an enum that defaults to the file, so calls that pass only arguments and input still produce the same script as now.

For `factors --csib utm32n.csib --degrees --threads 4`, the script after the `cd` is `exec "$0" "$@"` today, and it stays so for a file. With the pipe selected it becomes `cat | "$0" "$@"`. The shell binds `|` more tightly than `&&`, so the directory change happens first and both sides of the pipeline start in the examples directory. Relative names such as `utm32n.csib` therefore still resolve. `exec` can go in that form, because the shell stays alive to run the pipeline either way.

The exit status needs some care. A POSIX shell reports the status of the last command in a pipeline, and that command is the program, so `exitCode` keeps its meaning. If the program stopped reading early, `cat` would be killed by a broken pipe, but the result would still be the program's own status. I put a short comment next to the script, because swapping the order of the pipeline would silently break this.

The new test takes the piped run on one thread as its reference, not the file run. What I want to pin down is that the thread count makes no difference for a pipe, which is the promise in the header comment. Comparing a pipe with a file would be a second claim, about how the program treats its two kinds of input, and it would blur the cause of a failure. Besides four threads and the default, I include `--threads auto`. The default for a pipe may turn out to be a single thread, while `auto` asks explicitly for one per core.

Equal runs prove little if they are all cut short in the same way, so the reference needs checks of its own. It must exit with 1, since the mixed input contains lines that cannot be read. It must also contain the comment line `# station 8991`. `mixedInput` writes comments at multiples of 37 below 9000, and 243 times 37 is 8991, so this is the last one; I still have to check that against its loop. Finding it near the end of the output shows that the input went through to the last block.

The three comparisons in the existing loop are exactly what the piped test needs, so I move them into one function, `expectSameRun`, that both tests call. It still compares the exit status, the output and the error text, and it prints the first 1000 characters of the error text on a mismatch. A failure is now reported at a line inside that function, so the message has to identify the run. It carries the full arguments, for example the command followed by ` --threads 4`, and the piped test puts `cat | ` in front.

@@ -1,8 +1,8 @@
 // The vorex point commands on several threads, end to end: --threads 1, --threads 4 and the
 // default (one thread per core for a file) give the same standard output, standard error and
 // exit status byte for byte, on inputs of several blocks mixing good points, points that
-// fail, lines that cannot be read, comments and blank lines; and --threads refuses a bad
-// value as a usage error.
+// fail, lines that cannot be read, comments and blank lines, whether standard input is a
+// file or a pipe; and --threads refuses a bad value as a usage error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,10 +66,24 @@
     return input;
 }
 
+// Expects a run on several threads to be the run on one thread, byte for byte.
+void expectSameRun(const ProgramRun& many, const ProgramRun& one, const std::string& what) {
+    EXPECT_EQ(many.exitCode, one.exitCode) << what;
+    EXPECT_TRUE(many.out == one.out) << what;
+    EXPECT_TRUE(many.err == one.err) << what << "\n" << many.err.substr(0, 1000);
+}
+
+// What the program has as its standard input.
+enum class InputFrom { kFile, kPipe };
+
 class VorexThreads : public ::testing::Test {
   protected:
-    ProgramRun run(const std::string& args, const std::string& input = "") {
-        const std::string command = "-c 'cd \"" + kExamples + "\" && exec \"$0\" \"$@\"' '" +
+    ProgramRun run(const std::string& args, const std::string& input = "",
+                   InputFrom from = InputFrom::kFile) {
+        // The exit status of a pipeline is that of its last command, here the program.
+        const std::string script =
+            from == InputFrom::kPipe ? "cat | \"$0\" \"$@\"" : "exec \"$0\" \"$@\"";
+        const std::string command = "-c 'cd \"" + kExamples + "\" && " + script + "' '" +
                                     std::string(VOREX_CLI_PATH) + "' " + args;
         return vorex_test::runProgram(dir, "/bin/sh", command, input);
     }
@@ -89,11 +103,8 @@
             EXPECT_NE(one.out.find(c.failure), std::string::npos) << c.command;
         }
         for (const char* threads : {" --threads 4", ""}) {
-            const ProgramRun many = run(c.command + std::string(threads), input);
-            EXPECT_EQ(many.exitCode, one.exitCode) << c.command << threads;
-            EXPECT_TRUE(many.out == one.out) << c.command << threads;
-            EXPECT_TRUE(many.err == one.err) << c.command << threads << "\n"
-                                             << many.err.substr(0, 1000);
+            const std::string args = c.command + std::string(threads);
+            expectSameRun(run(args, input), one, args);
         }
     }
     // The robbins run warns about the long lines, each at its own line.
@@ -101,6 +112,21 @@
         run(std::string(kCases[3].command) + " --threads 4", mixedInput(kCases[3]));
     EXPECT_NE(robbins.err.find(": warning: the line is "), std::string::npos)
         << robbins.err.substr(0, 500);
+}
+
+TEST_F(VorexThreads, APipeGivesTheSameRunOnOneAndSeveralThreads) {
+    for (const ThreadCase& c : kCases) {
+        const std::string input = mixedInput(c);
+        const ProgramRun one =
+            run(std::string(c.command) + " --threads 1", input, InputFrom::kPipe);
+        EXPECT_EQ(one.exitCode, 1) << c.command << "\n" << one.err.substr(0, 500);
+        // The last comment of the input: all the blocks went through the pipe.
+        EXPECT_NE(one.out.find("\n# station 8991\n"), std::string::npos) << c.command;
+        for (const char* threads : {" --threads 4", " --threads auto", ""}) {
+            const std::string args = c.command + std::string(threads);
+            expectSameRun(run(args, input, InputFrom::kPipe), one, "cat | " + args);
+        }
+    }
 }
 
 TEST_F(VorexThreads, ABadThreadCountIsAUsageError) {
